In a GPU debugger or the driver's debug output, post-processing passes are anonymous: nothing names the program, the chain buffer being written or a program that failed to link. A null input and an input refused because the pass is full leave no trace there either. Where the driver supports KHR_debug, show each pass as a named group covering its clear through its draw, with the program's name, its target and any link failure. Label linked programs, and mark empty units and refused inputs. Rendering must stay as it is, and passes must not allocate for this.

A post-processing chain looks nearly the same from one pass to the next when seen from the GL side: enable a target, bind a program, bind some textures, draw a quad. The constructor enables `m_target` and binds `m_program`, and `draw()` undoes both, but neither tells the driver which effect is at work. A capture therefore lists similar draws that have to be matched to effects by reading shader source or counting.

The names already exist. `buildProgram` receives `source.name`, which the header describes as the display name used in compile and link messages, and `ShaderProgram` returns it from `name()`. The constructor also receives the whole `Chain::Buffers` record, yet its body uses `buffers` only in an assert and then silences the unused-parameter warning with `(void)buffers`. That record is what is needed to tell `low[1]` from `scratch[0]`, so it gets a real use here.

KHR_debug fits because GLEW, which this code already uses for `glActiveTexture` and `glBindTexture`, exposes it. Debug groups nest GL calls under a title, object labels name a program, and inserted messages act as markers. Printing to the console would be the obvious alternative, but a line per pass per frame would be unreadable and would not sit next to the GL calls it describes. Each use is guarded by `GLEW_KHR_debug`, so a driver without the extension gets the same calls as today.

The group has to open before `m_target->enable()`, because the frame buffer clears itself there and the clear belongs to the pass. It closes in `draw()` right after `m_target->disable()`, so restoring the window and the viewport falls inside as well. The header promises that the destructor draws when the caller did not, so closing the group in `draw()` keeps pushes and pops balanced for a forgotten call too.

The title must use the constructor's `program` parameter rather than `m_program`. The initializer sets `m_program` to null when the program did not link, which is right for drawing but loses the name in the one case where it helps most. With the parameter I can still print the name and append that it is not linked. A null program gets the words "no program", so that case is distinguishable from a failed link.

Take a glow blur pass with `Pass::Low` while `lowCnt` is 1, with a program named "Glow V-blur". Under the present lines the driver sees the clear, the program and the draw with no text at all. Under the new lines those calls sit in a group titled "low[1]: Glow V-blur". If the link failed, the present code leaves a black target and nothing in the capture to explain it, whereas the new title reads "low[1]: Glow V-blur (not linked)".

The target name comes from comparing the pointer with the `full`, `low` and `scratch` pairs in the record. A null target is legal, since the constructor tests `m_target` before enabling it, and that pass draws into whatever is bound, so it is titled "current frame buffer". The null test has to come first, because an unset entry in the record is also null and would otherwise match. A frame buffer outside the three pairs is reported as "other target" rather than guessed at.

Inputs have two quiet outcomes worth marking. A null texture empties its unit, after which the sampler reads (0, 0, 0, 1), and `input(1, static_cast<Texture*>(nullptr))` now also leaves the marker "unit 1: empty" inside the group. Once `m_inputCount` equals `kMaxInputs`, which is 12, the next texture is refused with a bare return. A thirteenth texture aimed at unit 12 now leaves "unit 12: input dropped, pass full". I keep the refusal itself as it is, because raising the limit would mean changing the class.

Passes run every frame, and `Chain::apply` is documented to allocate nothing, so building titles with `std::string` concatenation is out. A 128-byte stack buffer and `std::snprintf` do the job. I cut the program name at 80 characters and put the target first, so a very long name can lose neither the target nor the "(not linked)" suffix: the longest case is 20 characters of target, 2 of separator, 80 of name, 13 of suffix and the terminator, which is 116 bytes.

In `buildProgram` the label goes after the `linked()` check, where the program object is known to be good. A program that failed to link returns early and stays unlabelled, but its passes still carry its name in their titles. I leave the individual shader stages alone: whether their GL objects outlive the link is up to `ShaderProgram::link`, which would have to be checked first, and the program label already identifies the draw.

One consequence is visible outside a capture. In a debug context with a message callback installed, the groups and markers probably arrive there as application messages; the markers have notification severity. That is what is being asked for, but a callback that treats any message as an error would need to filter by type. It still has to be checked whether the program installs such a callback. No draw, clear, texture binding or counter depends on the new calls, so the pixels do not change.

A test with a debug context could collect messages and pin down the titles for a full, a low and a scratch target, for a program that fails to link, and for a null program. It should also check the two markers, and that a pass destroyed without `draw()` still closes its group, for example by comparing `GL_DEBUG_GROUP_STACK_DEPTH` before and after. Reading the program's label back with `glGetObjectLabel` covers `buildProgram`. Where the extension is missing, the test should be skipped.

@@ -1,6 +1,7 @@
 #include "tarn/postfx/pass.h"
 
 #include <cassert>
+#include <cstdio>
 
 #include <GL/glew.h>
 
@@ -12,6 +13,60 @@
 
 namespace Tarn::PostFX {
 
+namespace {
+
+// What a GPU debugger or the driver's debug output shows of a pass goes
+// through KHR_debug; a driver without the extension is told nothing. The
+// texts are composed in fixed buffers, since passes run every frame.
+constexpr int kDebugTextSize = 128;
+
+// The name of target in the chain's record.
+const char* targetName(const Chain::Buffers& buffers, const FrameBuffer* target) {
+    static const char* const kFull[2] = {"full[0]", "full[1]"};
+    static const char* const kLow[2] = {"low[0]", "low[1]"};
+    static const char* const kScratch[2] = {"scratch[0]", "scratch[1]"};
+    if (!target)
+        return "current frame buffer";
+    for (int i = 0; i < 2; ++i) {
+        if (target == buffers.full[i])
+            return kFull[i];
+        if (target == buffers.low[i])
+            return kLow[i];
+        if (target == buffers.scratch[i])
+            return kScratch[i];
+    }
+    return "other target";
+}
+
+// Opens the group that holds a pass's GL calls, until closeGroup. A long
+// program name is cut, so that the rest of the title always fits.
+void openGroup(const char* target, const ShaderProgram* program) {
+    if (!GLEW_KHR_debug)
+        return;
+    char text[kDebugTextSize];
+    std::snprintf(text, sizeof(text), "%s: %.80s%s", target,
+                  program ? program->name().c_str() : "no program",
+                  program && !program->linked() ? " (not linked)" : "");
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, text);
+}
+
+void closeGroup() {
+    if (GLEW_KHR_debug)
+        glPopDebugGroup();
+}
+
+// Leaves a marker about a texture unit among the pass's GL calls.
+void markUnit(int unit, const char* what) {
+    if (!GLEW_KHR_debug)
+        return;
+    char text[kDebugTextSize];
+    std::snprintf(text, sizeof(text), "unit %d: %s", unit, what);
+    glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_MARKER, 0,
+                         GL_DEBUG_SEVERITY_NOTIFICATION, -1, text);
+}
+
+}  // namespace
+
 ShaderProgram* buildProgram(const ProgramSource& source) {
     const char* vertex =
         source.vertex ? source.vertex : Graphics::FullscreenQuad::vertexShaderSource();
@@ -21,6 +76,8 @@
     program->link();
     if (!program->linked())
         return program;
+    if (GLEW_KHR_debug)
+        glObjectLabel(GL_PROGRAM, program->id(), -1, source.name);
     program->bind();
     for (const Sampler& sampler : source.samplers)
         program->uniform(sampler.name, sampler.unit);
@@ -40,7 +97,9 @@
       m_program(program && program->linked() ? program : nullptr) {
     // Clearing the target first would wipe the image the effect starts from.
     assert(!target || target != buffers.in);
-    (void)buffers;
+    // Opened before the clear, which belongs to the pass, and titled from the
+    // program as given: m_program is null for one that did not link.
+    openGroup(targetName(buffers, target), program);
     if (m_target)
         m_target->enable();
     if (m_program)
@@ -76,10 +135,13 @@
         // Whatever an earlier pass left on the unit must not be read instead.
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
         glBindTexture(GL_TEXTURE_2D, 0);
+        markUnit(unit, "empty");
         return;
     }
-    if (m_inputCount == kMaxInputs)
+    if (m_inputCount == kMaxInputs) {
+        markUnit(unit, "input dropped, pass full");
         return;
+    }
     texture->bind(static_cast<unsigned int>(unit));
     m_inputs[m_inputCount++] = texture;
 }
@@ -93,7 +155,8 @@
         return m_target;
     m_drawn = true;
     // Without a linked program nothing is drawn: the target stays opaque
-    // black, which shows on screen where the reported failure is.
+    // black, which shows on screen where the reported failure is. The title
+    // of the pass's debug group says it too.
     if (m_program)
         Graphics::FullscreenQuad::draw();
     // Each release unbinds from the unit its own bind used.
@@ -103,6 +166,7 @@
         m_program->release();
     if (m_target)
         m_target->disable();
+    closeGroup();
     if (m_counter)
         *m_counter = 1 - *m_counter;
     return m_target;
